The command sicherung takes ZIEL only as the name of the copy itself. Someone who wants the log book on a stick or in a backup folder has to invent a file name each time, because a folder given as ZIEL is treated as if it were the file. Let an existing folder be a valid ZIEL: the copy goes into it, named after the day. A second copy that day stays refused without --ueberschreiben, and the message should mention both ways out. A ZIEL ending in a slash that is no existing folder should be refused with a clear sentence. The help should explain this.

RunSicherung turns its single operand into an absolute path and passes that path to CLogbookBackup::Copy as the target. There is no question in between about what the operand is. If the user names a folder, the folder's own path becomes the file name the copy is supposed to get. Copy is documented as refusing an existing target unless overwriting is allowed, so the run probably ends in an error about a target the user never meant as a file.

The need is ordinary. Command-line users know from other copy tools that a folder as the destination means "put it in there". The help text only says that the copy is made under ZIEL, so nothing warns them that this tool reads the operand differently. The hint about --ueberschreiben does not help either, because it is only appended when QFileInfo(target).isFile() holds, and that is false for a folder.

The name for the copy already exists in the program. CLogbookBackup::DefaultName is declared as the name a backup of today gets beside the log book, in the form Zheft-JJJJ-MM-TT.mdb. I use it rather than building a date string here, so the pattern stays in the backup class. Its comment leaves open whether the result carries the log book's folder, so I take only fileName() from it and join that to the folder the user gave. This is right in both cases.

CBackupFolder::NewName looks like an alternative, since it also yields a dated name, but it answers a different question. It looks for a name that is free in the "Sicherungen" folder beside the log book, and that says nothing about a folder on another disk. Its names also have the form with hour and minute that the help describes for --auto, and a copy the user asks for by hand should not look like one of those. A new option for the folder form is not needed either, because the operand already says what is meant.

An existing folder is easy to recognise with QFileInfo::isDir, which follows a symbolic link as one would expect. The harder case is a folder that is not there, typically a stick that is not mounted. Without a trailing slash I cannot tell /media/stick from a file name, so that operand keeps its present meaning. With a trailing slash the user clearly means a folder, and I refuse the call before Copy runs. The sentence names the path and says that no copy was made. I do not create the folder, because a copy on the system disk under the stick's mount point would look like a successful backup.

The slash test runs on the result of QDir::fromNativeSeparators, so a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character in a name. The same sentence must also fit an operand such as kopie.mdb/ where kopie.mdb is a file. For that reason it says that the path is no existing folder, instead of claiming that nothing is there.

Take the operand /media/stick, an existing folder, on 16 December 2026. Today target is /media/stick, and Copy is asked to produce a file of that name. Afterwards target is /media/stick/Zheft-2026-12-16.mdb, and the success sentence shows that full path, because it already prints target. This matters more than before, since the user did not choose the name. With /media/stik/, where no such folder exists, Copy is called today with that path as the target; afterwards the command returns kError with the sentence about the missing folder.

A second copy into the same folder on the same day meets the file from the first one. I keep the refusal, because silently replacing a good copy would go against what the help promises for a file. Since target is by then the full path of that file, the existing isFile test holds and the hint is reached. For a folder the hint gets a second half saying that a file name of one's own makes a further copy. That way out is not obvious to someone who only typed a folder. For a plain file target the hint keeps its exact wording.

The target is still computed once, before Copy is called. That was useful for consistent messages and now has a second reason: DefaultName depends on the date, and a run across midnight must not copy to one name and then test or report another. The comment above target should say so. The opening comment and the help also have to describe the folder form, and the help for --ueberschreiben has to include the day's copy in a folder.

A test should name an existing folder and expect kOk and exactly one new file, with the name that DefaultName yields. A second run should return kError, leave the file unchanged and mention --ueberschreiben, while a third run with that option should succeed. The folder should be given once with and once without the trailing slash, and both must lead to the same path. QDir::cleanPath also removes doubled separators from it. A missing folder with a slash must give kError and create nothing.

It still has to be checked whether some existing test passes a folder as ZIEL and expects a refusal, because that expectation would now be the opposite of what is wanted. File targets without a trailing slash follow the same path computation as before, so scripts that name a file get the same copy and the same sentences.

@@ -1,6 +1,7 @@
 /*
- * Makes a checked copy of the log book, either at a target the user names or, with --auto, in the
- * backup folder beside it. RunSicherung picks the form and hands --auto to RunAutoBackup; the
+ * Makes a checked copy of the log book, either at a target the user names, which is a file or a
+ * folder that gets the copy under the name of the day, or, with --auto, in the backup folder beside
+ * the log book. RunSicherung picks the form and hands --auto to RunAutoBackup; the
  * copying, checking and naming are done by the backup classes. Both forms report the entry and
  * sheet counts that the backup returned in its result.
  */
@@ -12,6 +13,7 @@
 #include "dao/PlainFile.h"
 #include "tools/ToolCall.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -23,7 +25,12 @@
     "schreibt. Die Kopie wird geprüft (Datenbank und Anzahl der Einträge und Blätter), bevor sie\n"
     "ihren Namen bekommt.\n"
     "\n"
-    "  --ueberschreiben  eine vorhandene Datei ZIEL ersetzen (sonst wird sie nicht angerührt)\n"
+    "Ist ZIEL ein vorhandener Ordner, etwa auf einem USB-Stick, kommt die Kopie in diesen Ordner und\n"
+    "heißt nach dem Tag (Zheft-JJJJ-MM-TT.mdb). Ein ZIEL mit Schrägstrich am Ende meint immer einen\n"
+    "Ordner; gibt es ihn nicht, wird keine Kopie angelegt.\n"
+    "\n"
+    "  --ueberschreiben  eine vorhandene Datei ZIEL ersetzen, im Ordner ZIEL die Kopie vom selben Tag\n"
+    "                    (sonst wird sie nicht angerührt)\n"
     "  --auto          statt ZIEL: eine Sicherung in den Ordner \"Sicherungen\" neben dem Schießbuch,\n"
     "                  benannt nach Datum und Uhrzeit (Zheft-JJJJ-MM-TT-HHMM.mdb), wie sie das\n"
     "                  Programm beim Beenden anlegt; die ältesten darüber hinaus werden entfernt, so\n"
@@ -69,6 +76,22 @@
     return kOk;
 }
 
+// Whether the target is meant as a folder: it is one, or it is written with a slash at its end. The
+// second also holds for a folder that is not there, such as a stick that is not mounted.
+bool MeansFolder(const QString& operand)
+{
+    return QFileInfo(operand).isDir() ||
+           QDir::fromNativeSeparators(operand).endsWith(QLatin1Char('/'));
+}
+
+// The path the copy gets in a folder the user named. The name of the day comes from the backup
+// class; only its last part is taken, since the folder is the user's and not the log book's.
+QString PathInFolder(const QString& folder, const QString& logbook)
+{
+    const QString name = QFileInfo(CLogbookBackup::DefaultName(logbook)).fileName();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
 } // namespace
 
 int RunSicherung(const SCall& call)
@@ -82,9 +105,18 @@
                                    "sicherung --help zeigt mehr)."));
     CLogbookBackup::SResult result;
     QString error;
+    const QString operand = call.operands.at(0);
+    const bool bFolder = MeansFolder(operand);
+    // A missing folder is refused and not made: under the mount point of a missing stick the copy
+    // would land on the wrong disk and still look like a backup.
+    if (bFolder && !QFileInfo(operand).isDir())
+        return Fail(QStringLiteral("\"%1\" ist kein vorhandener Ordner; es wurde keine Sicherungskopie "
+                                   "angelegt.")
+                        .arg(QFileInfo(operand).absoluteFilePath()));
     // Made absolute once, so that the copy, the test for an existing file and the messages all
-    // speak of the same path.
-    const QString target = QFileInfo(call.operands.at(0)).absoluteFilePath();
+    // speak of the same path, also when the day changes during the copy into a folder.
+    const QString target =
+        bFolder ? PathInFolder(operand, call.Logbook()) : QFileInfo(operand).absoluteFilePath();
     if (!CLogbookBackup::Copy(call.Logbook(), target, call.Has("ueberschreiben"), result, error)) {
         // The hint is added only if the target is an existing file, the option was not given and
         // the error itself says that the file is there already. The last test goes by the wording:
@@ -93,7 +125,11 @@
         // meet an existing target.
         if (QFileInfo(target).isFile() && !call.Has("ueberschreiben") &&
             error.contains(QStringLiteral("gibt es schon")))
-            error += QStringLiteral(" Mit --ueberschreiben wird sie ersetzt.");
+            // In a folder the user did not choose the name, so the other way out is told as well.
+            error += bFolder
+                         ? QStringLiteral(" Mit --ueberschreiben wird sie ersetzt; mit einem eigenen "
+                                          "Dateinamen statt des Ordners entsteht eine weitere Kopie.")
+                         : QStringLiteral(" Mit --ueberschreiben wird sie ersetzt.");
         return Fail(error);
     }
     Out() << QStringLiteral("Sicherungskopie \"%1\" angelegt und geprüft: %2 Einträge, %3 Blätter.")
